The color difference tests have no dedicated check that Euclidean, CIE76 and CIEDE2000 give the same result when the two colors are exchanged. Add one using a blue pair that differs in lightness, chroma and hue, so that an accidental dependence on argument order is caught.

The slots declared in TestComparison cover equal colors, differences against expected values, the CIE94 parameter sets, the Sharma table, the mean-hue margin and CMC. No slot is devoted to exchanging the arguments. The library documents CIE94 and CMC as taking their weights from the first argument, the reference, so order may matter there. It describes the Euclidean, CIE76 and CIEDE2000 results simply as a difference between two colors, so order should not matter for them. That half of the contract deserves its own check.

CIEDE2000 is where a mistake is most likely. Its rotation term multiplies the chroma difference by the hue difference, and exchanging the colors negates both, so the product keeps its sign only if both differences are signed consistently. I therefore want a pair for which this term is not negligible. Lab (50, 2.5, -80) and Lab (40, -20, -60) have hues near 272 and 252 degrees, close to the 275 degrees where the rotation is strongest, and chromas near 80 and 63. A pair of equal chroma would make the product zero and hide a sign error.

I prefer a direct comparison of the two orders to more rows with expected numbers. The property is that both calls agree, and it needs no reference constant. One slot that loops over the three metric names is enough, and each failure message should begin with the metric name. CIE94 and CMC stay out of the loop, because exchanging the colors can legitimately change their results. The slot has to be declared under private slots, otherwise Qt Test does not run it.

For CIE76 the component differences are 10, 22.5 and 20, so both orders should give the square root of 1006.25, about 31.72. Today no slot evaluates this pair in either order; the new one evaluates both and requires agreement within 1e-9, which leaves room for rounding. It should also require the first result to be positive, because a metric that returned 0 for everything would otherwise pass. A NaN fails that check too, since it does not compare greater than 0.

@@ -98,6 +98,7 @@
     void equalColors();
     void difference_data();
     void difference();
+    void symmetricMetrics();
     void cie94Application_data();
     void cie94Application();
     void cie2000Sharma_data();
@@ -206,6 +207,23 @@
     QVERIFY(a && b);
     const QString difference = mismatch(compare(metric, a.get(), b.get()), expected, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestComparison::symmetricMetrics()
+{
+    // These metrics have no reference color, so exchanging the two must not change the result.
+    // The pair is blue and differs in chroma and hue, so that the rotation term of CIEDE2000,
+    // a product of both differences, takes part.
+    const Lab first(50, 2.5, -80);
+    const Lab second(40, -20, -60);
+    for (const char* name : {"Euclidean", "Cie1976", "Cie2000"}) {
+        const QString metric = QString::fromLatin1(name);
+        const double forward = compare(metric, &first, &second);
+        const double backward = compare(metric, &second, &first);
+        QVERIFY2(forward > 0, name);
+        const QString difference = mismatch(backward, forward, 1e-9);
+        QVERIFY2(difference.isEmpty(), qPrintable(metric + QLatin1String(": ") + difference));
+    }
 }
 
 void TestComparison::cie94Application_data()
